When the thread list is sorted by posts or unread posts, it stops matching that order as soon as the counts change. Newly stored posts, or a count refresh after posts are marked read, update the numbers but leave the rows where they were, and threads that join later can then land in the wrong place. A thread filed into the category on screen also shows 0 posts and 0 unread until the next refresh, even when it has posts. Keep the rows in the chosen order when counts change, keep selections on their threads, and show a filed thread's real counts at once.

The list has two columns whose values change while it is on screen: the posts and the unread posts. Both come from `mCounts`, and `before()` compares those numbers when `mSortColumn` is `PostsColumn` or `UnreadColumn`. A count change can therefore change where a row belongs, but `postsStored()` and `refreshCounts()` only write the new numbers and emit `dataChanged`. No row moves in either case.

A small example shows the effect. Take three threads with 30, 20 and 10 posts, sorted by posts in descending order. When 15 posts are stored for the last thread, `postsStored()` raises its count to 25 and repaints row 2. The column then reads 30, 20, 25, although the sort is still meant to be descending.

The wrong order also has a consequence beyond its looks. `insertThread()` finds the row for a new thread with `std::upper_bound`, which requires the list to be partitioned by the comparison. For a thread with 22 posts, the rows 30, 20, 25 answer the question "does the new thread stand before this row" with no, yes, no. That breaks the precondition, so the resulting position depends on which rows the binary search happens to probe.

`threadFiled()` has a related fault. It reads the record from the library and passes it straight to `insertThread()`, but it never reads the counts. `mCounts.value()` then returns a default `PostCounts`, so a filed thread with 22 posts shows 0 and is placed as if it had 0. In the descending example it goes to the bottom. A later count refresh would correct the number, but at present not the row.

I want one invariant: `mThreads` is always in the order that `before()` defines, and `mCounts` holds entries for rows of the list alone. Each place that changes a count then has to restore the order, and the insertion can rely on it. Dropping the binary search for a linear scan would avoid the broken precondition, but the user would still see rows out of order, so it treats only a symptom.

For stored posts exactly one row changes, and the others are still sorted among themselves. I can find the new position with two binary searches. First I look above the row with `std::upper_bound`; if that finds a place before the row itself, the thread moves up. Otherwise I look below it with `std::lower_bound` and move the thread down past the rows that now stand before it. The choice of bounds matters for ties: a row that becomes equal to another keeps its side of it, which is what a stable sort of the whole list would give.

In the example, the thread that reaches 25 belongs after 30 and before 20, so it moves from row 2 to row 1 and the column reads 30, 25, 20. For the opposite direction, take 10, 20, 30 ascending and add 15 to the first thread. It has to pass 20 but not 30, so it ends at row 1. If it gains only 10, it ties with the 20 below it and stays at row 0.

I use `beginMoveRows()` for that single move rather than a full layout change. Qt then adjusts the persistent indexes itself, so a selection or a current row stays with its thread. The detail to get right is the destination argument, which counts rows as they stand before the move. When a row moves down, the destination is one more than the row it finally occupies, while `QList::move()` takes the final row. Calling `beginMoveRows()` for a row that does not move is invalid, so I skip the whole step when the position is unchanged. The `dataChanged` signal comes after the move and names the final row.

`refreshCounts()` is different because it replaces every count at once, and the main window calls it. Several rows may have changed, so no part of the list can be assumed sorted. There I call `sort()` with the present column and order, which already keeps persistent indexes with their threads. I first check with `std::is_sorted`, so a refresh that leaves the order intact causes no layout change. The existing `dataChanged` over all rows stays and comes before the sort.

The price is that, in a list ordered by unread posts, a thread can move while it is being read, because marking its posts lowers its count. I accept that. The user asked for this order, the selection follows the thread, and an exception for read marks would bring back the unsorted list that the insertion cannot handle. When the list is ordered by ID, title, starter or address, neither path moves anything, since those columns do not depend on the counts.

For a filed thread, the counts have to be in `mCounts` before `insertThread()` runs, because the comparison reads them to choose the row. The overload of `postCounts()` that takes a list of IDs reads just that thread, and a thread without posts is absent from its result, so `value()` gives zeros. With the rows at 30, 25, 20, a filed thread with 22 posts is inserted at row 2 and shows 22 from its first paint. A newly added thread needs no such read, because it has no posts when it is announced and its zero counts are right.

That last point holds only if no old entry is left under the same ID. `removeThread()` currently leaves the counts of the removed thread in `mCounts`. The library's tables probably can give a deleted thread's ID to a later one, and the new thread would then start with its predecessor's numbers. Removing the entry together with the row closes that gap and completes the invariant.

Several places now ask whether a column shows a count, and which count it shows. I put both questions into small file-local functions and use them in `columnText()`, `data()` and `before()` as well, so that the number shown and the number compared come from the same expression. In `before()`, the count branch can then return its result directly. Today equal counts go on to compare their equal digits and get 0; a strict comparison of equal numbers is false in both directions, so ties behave as before.

The tests should sort by posts in both directions, store posts, and check the row order, the shown counts and a `QPersistentModelIndex` on the moved thread. They should also cover a tie, which must not move the row, and a list sorted by title, where storing posts must emit no move. For `refreshCounts()`, a case sorted by unread posts should mark posts read and expect the new order. Finally, filing a thread that has posts into the shown category should give its real counts and the matching row.

@@ -2,8 +2,10 @@
  * Holds the rows in one list, with a hash of post counts by thread ID and a hash of how many rows
  * share a title. Showing a starter or a category goes through show(), which sorts the new list,
  * resets the model and connects to the library. After that the library's signals insert, remove or
- * recount single rows. At most one of mStarter and mCategory is set, and the slots read them to
- * tell whether a thread belongs in the list.
+ * recount single rows. While the list is ordered by posts or unread posts, new counts also move
+ * rows: mThreads always stands in the order of before(), and insertThread() relies on that for its
+ * binary search. mCounts has entries for rows of the list alone. At most one of mStarter and
+ * mCategory is set, and the slots read them to tell whether a thread belongs in the list.
  */
 #include "app/ThreadListModel.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Whether the column shows a number of posts. Those numbers change while the list is shown, so a
+// list ordered by such a column has to be put in order again when they do.
+bool isCountColumn(int column)
+{
+    return column == ThreadListModel::PostsColumn || column == ThreadListModel::UnreadColumn;
+}
+
+// The number a count column shows, which is also the one it is ordered by.
+qint64 countIn(const PostCounts& counts, int column)
+{
+    return column == ThreadListModel::PostsColumn ? counts.posts : counts.unread;
+}
+
+// The row where the thread at row belongs after its own sort value changed, while all the other
+// rows are still in order. It passes only the rows it has to, so a thread that now equals another
+// stays on its side of it, as in a stable sort of the whole list.
+template <typename Before>
+int settledRow(const QList<ThreadRecord>& threads, int row, Before before)
+{
+    const ThreadRecord& changed = threads.at(row);
+    const auto begin = threads.cbegin();
+    const auto self = begin + row;
+    // Up: before the first row above that it now stands before.
+    const auto above = std::upper_bound(begin, self, changed, before);
+    if (above != self)
+        return int(above - begin);
+    // Down: past every row below that now stands before it. Those rows each move up by one, hence
+    // the 1 taken off; when there are none, this gives row again.
+    const auto below = std::lower_bound(self + 1, threads.cend(), changed, before);
+    return int(below - begin) - 1;
+}
+
+} // namespace
 
 ThreadListModel::ThreadListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -53,9 +91,8 @@
     case StarterColumn:
         return thread.starter;
     case PostsColumn:
-        return QString::number(mCounts.value(thread.id).posts);
     case UnreadColumn:
-        return QString::number(mCounts.value(thread.id).unread);
+        return QString::number(countIn(mCounts.value(thread.id), column));
     case AddressColumn:
         return thread.address;
     default:
@@ -77,7 +114,7 @@
     case ThreadIdRole:
         return shown.id;
     case Qt::TextAlignmentRole:
-        if (index.column() == PostsColumn || index.column() == UnreadColumn)
+        if (isCountColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -134,18 +171,15 @@
 // break them.
 bool ThreadListModel::before(const ThreadRecord& a, const ThreadRecord& b) const
 {
-    // Counts compare as numbers; every other column by its text, as the
-    // list always has.
-    if (mSortColumn == PostsColumn || mSortColumn == UnreadColumn) {
-        const auto number = [this](const ThreadRecord& t) {
-            const PostCounts counts = mCounts.value(t.id);
-            return mSortColumn == PostsColumn ? counts.posts : counts.unread;
-        };
-        if (number(a) != number(b))
-            return mSortOrder == Qt::DescendingOrder ? number(a) > number(b) : number(a) < number(b);
-    }
-    // Equal counts also come here, and their equal digits give 0, which leaves such rows in their
-    // old order. IDs compare as text, so ascending "10" stands before "9".
+    // Counts compare as numbers. Equal counts give false both ways, which leaves such rows in
+    // their old order.
+    if (isCountColumn(mSortColumn)) {
+        const qint64 left = countIn(mCounts.value(a.id), mSortColumn);
+        const qint64 right = countIn(mCounts.value(b.id), mSortColumn);
+        return mSortOrder == Qt::DescendingOrder ? left > right : left < right;
+    }
+    // Every other column compares by its text, as the list always has. That holds for IDs too, so
+    // ascending "10" stands before "9".
     const int c = QString::compare(columnText(a, mSortColumn), columnText(b, mSortColumn),
                                    Qt::CaseInsensitive);
     return mSortOrder == Qt::DescendingOrder ? c > 0 : c < 0;
@@ -295,6 +329,15 @@
         return;
     mCounts = mLibrary->postCounts(idsOf(mThreads)).value;
     emit dataChanged(index(0, PostsColumn), index(int(mThreads.size()) - 1, UnreadColumn));
+    // Any number of rows can have new counts, so the whole list is sorted again, but only when
+    // the counts have put it out of order: views need no new layout otherwise.
+    if (!isCountColumn(mSortColumn))
+        return;
+    const bool inOrder = std::is_sorted(
+        mThreads.cbegin(), mThreads.cend(),
+        [this](const ThreadRecord& a, const ThreadRecord& b) { return before(a, b); });
+    if (!inOrder)
+        sort(mSortColumn, mSortOrder);
 }
 
 void ThreadListModel::postsStored(qint32 threadId, int added)
@@ -307,7 +350,23 @@
     PostCounts& counts = mCounts[threadId];
     counts.posts += added;
     counts.unread += added;
-    emit dataChanged(index(row, PostsColumn), index(row, UnreadColumn));
+    // In a list ordered by counts, the new numbers can give the thread another place. Only this
+    // row has changed, so it is moved alone, and selections stay with their threads.
+    int newRow = row;
+    if (isCountColumn(mSortColumn)) {
+        newRow = settledRow(mThreads, row, [this](const ThreadRecord& a, const ThreadRecord& b) {
+            return before(a, b);
+        });
+    }
+    if (newRow != row) {
+        // beginMoveRows() wants the row to stand in front of, numbered as before the move. For a
+        // move down that is one past the row the thread ends up in: from row 0 to row 1 it is 2.
+        const int inFrontOf = newRow > row ? newRow + 1 : newRow;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), inFrontOf);
+        mThreads.move(row, newRow);
+        endMoveRows();
+    }
+    emit dataChanged(index(newRow, PostsColumn), index(newRow, UnreadColumn));
 }
 
 // Filing leaves a starter's list as it is. In a category's list, a thread filed elsewhere leaves,
@@ -324,8 +383,15 @@
         return;
     // The signal carries just the ID, so the record is read from the library; without a value no
     // row is added.
-    if (const auto thread = mLibrary->thread(threadId); thread.value)
-        insertThread(*thread.value);
+    const auto thread = mLibrary->thread(threadId);
+    if (!thread.value)
+        return;
+    // Unlike a new thread, a filed one can have posts already. Its counts are read before it is
+    // inserted, because before() needs them to find its place in a list ordered by counts.
+    const QHash<qint32, PostCounts> counts =
+        mLibrary->postCounts(QList<qint32>{threadId}).value;
+    mCounts.insert(threadId, counts.value(threadId));
+    insertThread(*thread.value);
 }
 
 int ThreadListModel::rowOf(qint32 threadId) const
@@ -343,13 +409,17 @@
     // through threadFiled().
     if (!mStarter || !StarterName::same(*mStarter, thread.starter) || rowOf(thread.id) >= 0)
         return;
+    // A new thread has no posts yet: without an entry in mCounts it shows and sorts as 0, and
+    // postsStored() counts its posts as they come.
     insertThread(thread);
 }
 
 void ThreadListModel::insertThread(const ThreadRecord& thread)
 {
     // After every row it does not stand before: where a stable sort of the
-    // list with the thread at its end would put it.
+    // list with the thread at its end would put it. The binary search needs
+    // the rows in the order of before(), which refreshCounts() and
+    // postsStored() restore whenever they change the counts.
     const auto place = std::upper_bound(
         mThreads.cbegin(), mThreads.cend(), thread,
         [this](const ThreadRecord& a, const ThreadRecord& b) { return before(a, b); });
@@ -372,5 +442,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     mThreads.removeAt(row);
     endRemoveRows();
+    // The counts go with the row, so that a thread listed under this ID later does not start with
+    // numbers that are out of date.
+    mCounts.remove(gone.id);
     countTitle(gone, -1);
 }
